The tests for grouping modules leave a gap around references. They check that labels and morphs follow a grouped knob, but not that macro knobs, MIDI controllers, a variation's morph ranges and knob cables do. The references they do follow belong to jacks and knobs whose exported index equals the inner index, so a mix-up of the two would go unnoticed. Please cover these reference types, exports in a different order than the module's own, and assignments that must stay put. Also show that the hidden jack and hidden knob refusals disappear once the definition exports what is needed.

Grouping has to do two things to a reference that points at a selected module. It replaces the module id with the id of the new instance, and it replaces the inner index with the index of the export that shows it. The present checks in TheInstanceReplacesTheSelection pin down the first step for cables, labels and morphs. They say little about the second, because the index is 0 both before and after in each of those expectations.

The label shows this well. The test sets a label on `ParamRef::module(2, 0)` and expects it at `ParamRef::module(*r, 0)`. A grouping that changed the id and simply copied the index would satisfy that expectation. The morph on knob 0 of module 2 has the same limit, and so do the cables, which are expected at input 0 and output 0 of the instance.

The second gap is in the types of reference. `Patch` also keeps `knobs` and `controllers`, whose targets are `ParamRef` values, and each `Variation` keeps its own `morphs` as `MorphRange` entries. A cable can also end at a knob, with the knob's index in `to_param`. The Refusals cases cover a morph range and a knob cable as reasons to refuse, but the accepted group in the next test sets up neither of them, nor a macro or a controller. A grouping that left a controller pointing at the vanished module 2 would therefore go unnoticed there.

What I need first is a definition in which the inner index and the exported index differ. I add `reordered_def`, which starts from `filter_def()` and then sets the outputs to inner outputs 1 and 0, and the knobs to inner knobs 1 and 0. Inner knob 1 is thus exported knob 0, and inner output 0 is exported output 1. Changing `filter_def` itself would be the alternative, but the refusals depend on what it hides, so a separate helper is safer.

The main new test, ReferencesFollowTheOrderOfTheExports, groups module 2 with that definition and puts one reference of each type on its knob 1. Each should arrive at knob 0 of the instance. Take the morph `{0, 2, 1, 0.0f, 1.0f}`: the test expects `{0, *r, 0, 0.0f, 1.0f}`. A version that only replaced the id would give `{0, *r, 1, 0.0f, 1.0f}` and fail, whereas the existing morph on knob 0 cannot tell the two apart.

The stored values and the outputs belong in the same test. The module starts with 500 for knob 0 and 0.25 for knob 1, so the instance should hold 0.25 and then 500. Mapping in the wrong direction would be invisible with a plain swap of two items, but a forgotten mapping shows at once. For outputs, the cable from inner output 0 should leave the instance at output 1, and a second cable from inner output 1 should leave at output 0.

The morph range needs some care, because `Patch::morphs` holds the morphs in force while a variation holds its own ranges. I put the range into the second variation and leave the first one active and empty. The test then asks only whether the range in an inactive variation moves, and it does not depend on any relation between the active variation's ranges and the morphs in force. The expected entry is `{0, *r, 0, 0.5f}`.

I also want to know that grouping does not touch assignments that have nothing to do with the selection. For this I extend TheInstanceReplacesTheSelection with three macro knobs and three controllers: one on knob 0 of module 2, one on knob 1 of module 3, and one on a performance setting. Only the first of each three should change, to `ParamRef::module(*r, 0)`. Comparing the whole list also catches an entry that is dropped or moved to another position.

Inputs get a block of their own at the end of CablesAcrossTheEdge. A mixer has cables from module 1 into input 0 and from module 3 into input 1, and the definition shows input 1 first. After grouping, the cable from module 1 should end at input 1 of the instance and the one from module 3 at input 0. The amounts 0.5 and 0.25 differ, so an exchange of sources or amounts would show as well.

In Refusals the loop checks only the message and that the patch is unchanged. A grouping that refused every knob cable, whatever the definition exports, would also pass the knob cable case. I therefore add a second step for the cases whose message is `jack_hidden` or `knob_hidden`: the same patch and selection are grouped with `reordered_def`, which exports input 0, outputs 0 and 1 and knobs 0 and 1, and this must succeed. The empty selection and the mixed areas cases are left out, since no definition can cure them.

That step uses a copy of `c.p`, because the cases are traversed as const and a successful `group` changes the patch. It sits in the existing loop instead of a separate list, so that each failure names its case through `c.what` and the list of patches is not written twice. The successful results are checked for their contents in the new test, so this step only has to establish acceptance.

None of this needs a new include, as the records come with the patch header that the tests already use. I compare knob cables through `CableSpec::to_knob` on both sides, so the test does not repeat how that function fills a cable. I also keep to one entry per reference type in the new test, except for the cables, whose order the existing expectation already fixes. That way the test states where references go and adds no assumption about how several entries would be sorted.

@@ -66,6 +66,16 @@
     d.inputs = {{"In", {{2, 0}}}};
     d.outputs = {{"LP", {2, 0}}};
     d.params = {{"Freq", 2, 0}};
+    return d;
+}
+
+// The same filter with outputs and knobs exported in another order than the module has them, so
+// that the index of an export differs from the index of the jack or knob it shows: output 1 and
+// knob 1 come first, output 0 and knob 0 second.
+CompositeDef reordered_def() {
+    CompositeDef d = filter_def();
+    d.outputs = {{"BP", {2, 1}}, {"LP", {2, 0}}};
+    d.params = {{"Res", 2, 1}, {"Freq", 2, 0}};
     return d;
 }
 
@@ -127,8 +137,16 @@
         {"morph range", range, filter_def(), {2}, composite::knob_hidden},
         {"knob cable", knob_cable, filter_def(), {2}, composite::knob_hidden},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refused(c.p, c.d, c.sel), c.message) << c.what;
+        // A hidden jack or knob is the only thing wrong in its case: a definition that exports it
+        // is accepted for the same patch and selection.
+        if (c.message == composite::jack_hidden || c.message == composite::knob_hidden) {
+            Patch p = c.p;
+            auto r = p.group(reordered_def(), c.sel);
+            EXPECT_TRUE(r) << c.what << ": " << r.error();
+        }
+    }
 }
 
 TEST_F(Group, TheInstanceReplacesTheSelection) {
@@ -142,6 +160,14 @@
     // is the stored value for that knob in the variation below.
     p.labels = {{ParamRef::module(2, 1), {"dropped"}}, {ParamRef::module(2, 0), {"kept"}}};
     p.morphs = {{0, 2, 0, 0.0f, 1.0f}};
+    // Of each three, only the first is on the grouped module. The others, on a module that stays
+    // and on a performance setting, must come through unchanged.
+    p.knobs = {{3, ParamRef::module(2, 0)},
+               {4, ParamRef::module(3, 1)},
+               {5, ParamRef::setting(1, 0)}};
+    p.controllers = {{7, ParamRef::module(2, 0)},
+                     {8, ParamRef::module(3, 1)},
+                     {9, ParamRef::setting(1, 0)}};
     patch::Variation v;
     v.params = {{2, 0, 700.0f}, {2, 1, 0.5f}};
     p.variations = {v};
@@ -158,11 +184,42 @@
               (std::vector<CableSpec>{cable(1, 0, *r, 0), cable(*r, 0, 3, 0), cable(1, 0, 3, 1)}));
     EXPECT_EQ(p.labels, (std::vector<patch::ParamLabel>{{ParamRef::module(*r, 0), {"kept"}}}));
     EXPECT_EQ(p.morphs, (std::vector<patch::MorphSpec>{{0, *r, 0, 0.0f, 1.0f}}));
+    EXPECT_EQ(p.knobs, (std::vector<patch::KnobAssign>{{3, ParamRef::module(*r, 0)},
+                                                       {4, ParamRef::module(3, 1)},
+                                                       {5, ParamRef::setting(1, 0)}}));
+    EXPECT_EQ(p.controllers, (std::vector<patch::CtrlAssign>{{7, ParamRef::module(*r, 0)},
+                                                             {8, ParamRef::module(3, 1)},
+                                                             {9, ParamRef::setting(1, 0)}}));
     // The value for knob 0 moves to the instance's knob 0, and the one for the hidden knob is
     // gone.
     EXPECT_EQ(p.variations[0].params, (std::vector<patch::ParamValue>{{*r, 0, 700.0f}}));
     ASSERT_EQ(p.composites.size(), 1u);
     EXPECT_TRUE(p.composites[0].same_as(filter_def()));
+}
+
+TEST_F(Group, ReferencesFollowTheOrderOfTheExports) {
+    Patch p = chain();
+    p.modules[1].params = {500.0f, 0.25f};
+    p.cables.push_back(cable(2, 1, 3, 1));
+    // From here on everything refers to inner knob 1, which is knob 0 of the instance.
+    p.cables.push_back(CableSpec::to_knob(1, 0, 2, 1, 0.5f));
+    p.morphs = {{0, 2, 1, 0.0f, 1.0f}};
+    p.knobs = {{3, ParamRef::module(2, 1)}};
+    p.controllers = {{7, ParamRef::module(2, 1)}};
+    p.labels = {{ParamRef::module(2, 1), {"res"}}};
+    // The range is in a variation that isn't active; it has to move all the same.
+    p.variations = {patch::Variation{}, patch::Variation{.morphs = {{0, 2, 1, 0.5f}}}};
+    auto r = p.group(reordered_def(), std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(p.modules[1].params, (std::vector<float>{0.25f, 500.0f}));
+    EXPECT_EQ(p.cables,
+              (std::vector<CableSpec>{cable(1, 0, *r, 0), cable(*r, 1, 3, 0), cable(*r, 0, 3, 1),
+                                      CableSpec::to_knob(1, 0, *r, 0, 0.5f)}));
+    EXPECT_EQ(p.morphs, (std::vector<patch::MorphSpec>{{0, *r, 0, 0.0f, 1.0f}}));
+    EXPECT_EQ(p.knobs, (std::vector<patch::KnobAssign>{{3, ParamRef::module(*r, 0)}}));
+    EXPECT_EQ(p.controllers, (std::vector<patch::CtrlAssign>{{7, ParamRef::module(*r, 0)}}));
+    EXPECT_EQ(p.labels, (std::vector<patch::ParamLabel>{{ParamRef::module(*r, 0), {"res"}}}));
+    EXPECT_EQ(p.variations[1].morphs, (std::vector<patch::MorphRange>{{0, *r, 0, 0.5f}}));
 }
 
 TEST_F(Group, IdsPlacesAndNames) {
@@ -282,6 +339,19 @@
     // The amount is that of the feeding cable times the tap's, 0.5 * 1. The cable between the two
     // grouped modules is no longer in the patch.
     EXPECT_EQ(u.cables, (std::vector<CableSpec>{cable(*r, 0, 3, 0, 0.5f)}));
+
+    // Two inner inputs shown in the opposite order: each cable keeps its source and amount and
+    // ends at the input that shows its old destination.
+    Patch w;
+    w.modules = {mod(1, "kel/VCO"), mod(2, "kel/Mixer"), mod(3, "kel/VCO")};
+    w.cables = {cable(1, 0, 2, 0, 0.5f), cable(3, 0, 2, 1, 0.25f)};
+    CompositeDef s = named("S");
+    s.modules = {mod(2, "kel/Mixer")};
+    s.inputs = {{"B", {{2, 1}}}, {"A", {{2, 0}}}};
+    r = w.group(s, std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(w.cables,
+              (std::vector<CableSpec>{cable(1, 0, *r, 1, 0.5f), cable(3, 0, *r, 0, 0.25f)}));
 }
 
 TEST_F(Group, BoundaryAndFeeders) {
